A call to WaitForEvents with 0 milliseconds only tests the conditions, yet it still allocates a wait record as if it were going to sleep, and conditions that are not signalled keep a reference to it afterwards. Give such tests a path of their own that allocates and registers nothing, so that polling stays cheap. Results and the using-up of auto-reset signals must stay exactly as they are.

WaitForEvents creates a WaitRecord on the heap for every call that passes the argument checks, whatever milliseconds is. The record exists so that a later Set can find a sleeping waiter, and its comment says that each condition whose list holds it owns a reference. A call with 0 milliseconds never sleeps, because NativeMonitor::WaitFor only tests in that case. It therefore pays for an allocation and for list entries that no signal can ever use. According to the header, an ended entry goes away only at the next Set or registration, so a polled condition that stays clear keeps a dead record in the meantime.

I want to answer the 0 case before the record is created. The test takes MonitorLock once and holds it for the whole walk over the conditions, so no Set can come between looking at one condition and looking at the next. A local count of fired conditions is then enough state. Skipping only the registration would be a smaller change, but it would keep the heap allocation. Putting the record on the stack does not fit either, since its lifetime is governed by reference counting.

Both paths have to use up a signal by the same rule: a signalled auto-reset condition is cleared and a manual-reset one is left alone. I put that rule in a small lambda, takeSignal, and let the existing loop call it too, so the two paths cannot drift apart. It is a lambda inside WaitForEvents because Signalled and ManualReset are private and only this function is a friend. A helper outside the function would need a change to the header.

Take a clear condition followed by a signalled auto-reset one, waited for with waitAll false and 0 milliseconds. Today record->Status becomes 1, the second condition is cleared and the result is 1. The new path skips the first condition, clears the second and returns 1 as well. With waitAll true and the signalled auto-reset condition first, Status today goes from 2 to 1, that condition is cleared and the result is -1. The new path ends with fired at 1 against a count of 2, so it also returns -1 with the signal used up. The header documents that loss for a wait for all that times out, so the walk must not stop at the first clear condition. If the same auto-reset condition appears twice, its single signal still counts once, because takeSignal clears it on the first visit.

One difference remains inside the lists: a test no longer clears out entries of waits that have ended. That agrees with the header, which leaves this to the next Set or registration, and a test is now neither. The comment on WaitRecord has to say that only calls that may sleep have a record. Tests should pin down the two mixed cases above, including the state of the auto-reset condition afterwards, and a manual-reset condition that stays signalled across repeated tests.

@@ -7,8 +7,9 @@
 
 using Platform::Native::NativeMonitor;
 
-// One call of WaitForEvents. It lives until its last reference goes: the
-// waiter's own and one for each condition whose list holds it.
+// One call of WaitForEvents that may sleep; a mere test has none. It lives
+// until its last reference goes: the waiter's own and one for each condition
+// whose list holds it.
 struct WaitRecord {
   WaitCondition* const* Conditions;
   int32_t Count;
@@ -148,6 +149,31 @@
     if (!conditions[i])
       return -1;
   }
+  // Whether the condition is signalled; an auto-reset one is then used up.
+  // The caller holds the lock.
+  const auto takeSignal = [](WaitCondition& condition) {
+    if (!condition.Signalled)
+      return false;
+    if (!condition.ManualReset)
+      condition.Signalled = false;
+    return true;
+  };
+
+  // Without time to wait the call only tests. The lock is held throughout, so
+  // no signal can come in between, and nothing needs to be registered.
+  if (milliseconds == 0) {
+    MonitorLock hold;
+    int32_t fired = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (!takeSignal(*conditions[i]))
+        continue;
+      if (!waitAll)
+        return i;
+      ++fired;
+    }
+    return fired == count ? 0 : -1;
+  }
+
   auto* record = new WaitRecord{conditions, count, waitAll ? count : -1, 1, waitAll, true};
 
   MonitorLock hold;
@@ -163,9 +189,7 @@
         Drop(other);
       }
     }
-    if (condition.Signalled) {
-      if (!condition.ManualReset)
-        condition.Signalled = false;
+    if (takeSignal(condition)) {
       if (waitAll)
         --record->Status;
       else
